Rewrite the judging behind 権限判定 so that its rules can be read apart from the database reads. Today the rules for a program's class sit inside the configuration lookup. The override lookup answers through both a return value and an out-parameter, and a row with missing columns refuses only because the caller starts with false. That makes a rule hard to check or change safely. State the class rules and the kind-of-operation rule on their own, and let the override lookup give one answer that covers all its outcomes. Results, statements and what is written into 実行環境 must stay the same.

権限判定 combines three questions: whether a row overrides the operator's rights for the program, what the program's class says when there is none, and whether the right to the kind of operation allows as well. The answers are correct, but the rules behind them are tangled with the code that fetches the data. I want each rule to be readable in one place, with the same results as now.

The override lookup is the most awkward part. read_override returns whether a row was found and passes the verdict through the reference parameter result. These two booleans describe three outcomes: no row, a row that allows, and a row that refuses. When a row is found but has_all fails, the function does not touch result at all. The refusal then comes from the false that 権限判定 assigns before the call. The only sign of this is a comment after a closing brace, which explains a branch that does not exist.

So I give the outcome a type of its own, Override, with the values none, allowed and refused. In the new read_override, a found row sets refused first, and only a complete row whose 操作許可 allows turns that into allowed. The rule for an incomplete row is now a statement in the function that knows about it, and no caller has to prepare a variable for it.

I considered std::optional<bool>, which the standard library offers for this shape. I decided against it because an optional holding false converts to true in a condition, so a careless if would read a refusal as a permission. With a scoped enum, the comparison has to name the outcome it means. The cost is one small type in the anonymous namespace, so nothing outside can come to depend on it.

The class rules have a different problem. class_test opens a recordset, checks the column, and then runs a chain of else-if branches that assign result, all inside the condition of the read. The chain needs only the number k and the run context. I move it into class_allows, where each rule is an early return, in the same order as before. The order matters for class 3, because the test of 事業所件数 has to come before the comparison with 全社事業所. What remains of class_test is one expression: the row is there, the column is there, and the class allows. The short circuit keeps Fields from being called when has_columns fails, just as the nested block did.

A few values show that the class rules agree. With k at 2.5, the present chain enters its first branch because std::floor gives 2, and result becomes true; class_allows returns true from its first line. With k at 3, 事業所件数 at 2 and 運用事業所コード equal to "000", the present chain skips the first two branches and assigns false in the third; class_allows passes its first two tests and returns false from the third. If 事業所件数 is 0 instead, both versions answer true before the office code is looked at. The bounds test keeps its negated form, so a value that is not a number still counts as outside 0 to 9.

The last rule, about the kind of operation, becomes kind_allows. The present condition denies when the index is within rights and that right does not allow. The new function returns the opposite of that: true when the index is at or past rights.size(), otherwise whatever allows says. A kind past the end therefore still adds no test.

The evaluation order in 権限判定 needs care, because read_override writes the row's eight rights into 実行環境 and the kind's right is read from there afterwards. Take an override row with "0" in 操作許可 and "1" in 印刷許可, asked for Operation::print. Today read_override returns true with result true, and then the right at index 4 is "1", so the answer is false. In the new version read_override returns allowed, class_test is not called, and kind_allows reads the same "1" and gives false. The lookup is finished before the return expression begins, so the kind is judged on the overwritten rights in both versions.

I leave the statement texts alone and keep both rs.Close() calls on the common path of their functions, because the query helpers expect the caller to close the recordset whether or not a row was found. I also keep the loop that copies the rights inside read_override. The overwrite belongs to accepting a complete row, and doing it anywhere else would raise the question of whether it also happens for an incomplete one. It does not, either now or afterwards.

Nothing changes for callers. The entry screen and the save dialogue go through 操作権限確認, and the tests also call 権限判定 directly; both signatures stay as they are. The new functions and the enum are local to this source file, so no header has to change. The comment at the top now says how the file is laid out, since the rules come before the lookups that use them.

The existing tests for sign-on should pass unmodified, and that is the main check for a rewrite of this kind. Where they do not already do so, tests should pin down the cases in which the structure changes most: an override row that lacks one of the rights columns must refuse even when the class would allow, and a complete override row must keep class_test from deciding. For the class rules, 2.5, 10 and class 3 with and without other sites cover every early return in class_allows. A kind past the end of rights is worth one case as well.

@@ -1,4 +1,4 @@
-// The tests of an operator's right.
+// The tests of an operator's right: the rules over the run context, then the lookups that use them.
 #include "session/sign_on.h"
 
 #include <algorithm>
@@ -21,14 +21,32 @@
     return Val(right) == 0;
 }
 
+// Whether the operator may use programs of class k. A class outside 0 to 9, or one that is not whole such
+// as 2.5, allows everyone.
+bool class_allows(double k) {
+    if (!(k >= 0 && k <= 9) || k != std::floor(k)) return true;
+    if (k == 3 && 実行環境.事業所件数 < 1) return true;
+    if (k == 3 && 実行環境.運用事業所コード == 全社事業所) return false;
+    return allows(実行環境.処理分類操作許可[static_cast<std::size_t>(k)]);
+}
+
+// Whether the right at the kind's position allows. A kind past the end of rights adds no test.
+bool kind_allows(Operation kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index >= rights.size() || allows(実行環境.*rights[index].member);
+}
+
 // Families whose name takes part in the override's key.
 constexpr std::array<std::string_view, 4> families{"Kalvane", "Kalvaneデータ管理", "Kalvane補助機能",
                                                    "Kalvaneサービスメニュ"};
 
-// The row that overrides the operator's eight rights for the program; true when there was one.
-bool read_override(const std::string& family, const std::string& program, bool& result) {
+// What the row that overrides the operator's rights for a program says; none when there is no row.
+enum class Override { none, allowed, refused };
+
+// Looks up the row that overrides the operator's eight rights for the program.
+Override read_override(const std::string& family, const std::string& program) {
     // Without a saved operator there is no override, and class_test decides.
-    if (実行環境.起動担当者コード.empty()) return false;
+    if (実行環境.起動担当者コード.empty()) return Override::none;
     std::string sql =
         "SELECT 担当者別操作許可プログラム.* FROM 担当者別操作許可プログラム WHERE "
         "担当者別操作許可プログラム.担当者コード = " +
@@ -39,35 +57,28 @@
         sql += " AND 担当者別操作許可プログラム.業務メニュ = " + literal(family);
     sql += " AND 担当者別操作許可プログラム.プログラムID = " + literal(program);
     ado::Recordset rs;
-    const bool found = 主DB読込(rs, sql);
-    if (found && has_all(rs, rights)) {
-        // The eight rights in the context are overwritten by the override. The start right 操作許可
-        // alone gives the result here.
-        for (const OperationRight& r : rights) 実行環境.*r.member = text_of(rs, r.column);
-        result = allows(実行環境.操作許可);
-    }  // a row that cannot be read whole may have closed what the class would open: nothing is allowed
+    Override result = Override::none;
+    if (主DB読込(rs, sql)) {
+        // A row that cannot be read whole may have closed what the class would open: it refuses.
+        result = Override::refused;
+        if (has_all(rs, rights)) {
+            // The eight rights in the context are overwritten by the override. The start right 操作許可
+            // alone gives the result here.
+            for (const OperationRight& r : rights) 実行環境.*r.member = text_of(rs, r.column);
+            if (allows(実行環境.操作許可)) result = Override::allowed;
+        }
+    }
     rs.Close();
-    return found;
+    return result;
 }
 
 // Looks up the program's class in the family's configuration table. A missing row or missing
 // column refuses.
 bool class_test(const std::string& family, const std::string& program) {
     ado::Recordset rs;
-    bool result = false;
-    if (設定DB参照(rs, "SELECT * FROM " + family + " WHERE プログラムID = " + literal(program)) &&
-        has_columns(rs, {"処理分類"})) {
-        const double k = rs.Fields("処理分類").number();
-        // A class outside 0 to 9, or one that is not whole such as 2.5, allows everyone.
-        if (!(k >= 0 && k <= 9) || k != std::floor(k))
-            result = true;
-        else if (k == 3 && 実行環境.事業所件数 < 1)
-            result = true;
-        else if (k == 3 && 実行環境.運用事業所コード == 全社事業所)
-            result = false;
-        else
-            result = allows(実行環境.処理分類操作許可[static_cast<std::size_t>(k)]);
-    }
+    const bool result =
+        設定DB参照(rs, "SELECT * FROM " + family + " WHERE プログラムID = " + literal(program)) &&
+        has_columns(rs, {"処理分類"}) && class_allows(rs.Fields("処理分類").number());
     rs.Close();
     return result;
 }
@@ -75,13 +86,10 @@
 }  // namespace
 
 bool 権限判定(const std::string& family, const std::string& program, Operation kind) {
-    bool result = false;
-    if (!read_override(family, program, result)) result = class_test(family, program);
-    const auto index = static_cast<std::size_t>(kind);
-    // A kind past the end of rights adds no test. Otherwise the right at the kind's position must
-    // allow as well.
-    if (result && index < rights.size() && !allows(実行環境.*rights[index].member)) result = false;
-    return result;
+    // The override comes first: it also overwrites the rights that kind_allows reads.
+    const Override found = read_override(family, program);
+    const bool open = found == Override::none ? class_test(family, program) : found == Override::allowed;
+    return open && kind_allows(kind);
 }
 
 bool 操作権限確認(const std::string& family, const std::string& program, Operation kind) {
